When the progress store sits in a folder the game cannot write, and a killed session has left a WAL beside it that SQLite cannot read in place, the game falls back to the main file alone. It then plays from older progress, or finds none, and the log does not say so. Committed progress should still be loaded in that situation, with the store's files left untouched. If the WAL's content cannot be recovered, the game should carry on from the main file as it does today, and the error line should say what was left out.

The code that opens a store in an unwritable folder tries two URI queries in order, `mode=ro` and then `immutable=1`. The comment above the loop states the trade-off. The first query also reads a WAL left by a crash, but it needs to create the WAL index beside the file. The second reads the main file alone. That is complete for a cleanly closed store, and a store with a WAL left beside it was probably not closed cleanly.

So the gap is the combination of an unwritable folder and a leftover WAL whose index SQLite can neither use nor create. `mode=ro` then ends in `Verdict::unreachable`, the loop moves on, and `immutable=1` reads the main file without looking at the WAL. If that file passes `examine`, the function reports that the game is playing from the saved progress and returns true. Nothing in that message says that newer commits exist in a file right next to the store.

Take a store whose main file holds a key `gold` with the integer 100, while a later committed transaction in the WAL sets it to 250. With the present lines, once `mode=ro` fails, `rows` comes back with `gold` at 100. The player loses the difference for that session, although both files are intact and readable. What I want in `rows` is 250.

A store whose first session was killed is probably worse off. Its schema may still live only in the WAL, so the main file on its own can look like a database with nothing in it. The present loop then sets `why` to "it holds no store yet", breaks out and returns false. The game starts with no loaded progress, although everything it committed is on disk.

SQLite only lacks a place to put its index, so the direct remedy is to give it one. I copy the main file and the WAL into a private temporary folder, under names that keep the `-wal` suffix relation, and open the copy there for reading and writing. SQLite then performs its ordinary WAL recovery. I prefer this to parsing WAL frames myself, because checksums, salts and commit boundaries are the library's business and a second implementation would be a liability.

The connection has to outlive the function, since `db_` and `select_` are kept for later reads. I do not want it tied to files in a temporary folder for the whole session. The backup API solves this: `load_snapshot` copies the recovered database into a `:memory:` connection, closes the copy, and lets `ScratchFolder` remove the folder when it goes out of scope. What remains is an ordinary `sqlite3*` that `examine` and the prepared select use like any other.

The order of attempts matters. Reading in place stays first, because it costs no copying. The snapshot comes second and is tried only when a non-empty `-wal` file exists, so a cleanly closed store goes through the same two queries as today and never touches the temporary folder. The main file alone stays last. A small `ReadWay` enum names the three steps, and `open_for_reading` hides how each connection is obtained, which leaves the loop body nearly as it is.

A failed snapshot must not leave the player worse off than today. There may be no temporary folder, the WAL may be unreadable, or the copied pair may fail `examine`. In each of those cases the loop records the reason in `wal_trouble` and continues to the main file. I deliberately do not let a `not_a_store` verdict from the snapshot end the loop, because the main file can still be a sound, older store, and the present code would accept it.

The fallback should no longer be silent, though. When the snapshot was tried and failed, the error line gets an extra clause saying that what the WAL holds could not be read, with the reason in parentheses. I append it to the success message and to both failure messages in the loop's tail. It is an empty string whenever no snapshot was attempted or the snapshot worked, so the existing texts stay exactly as they are in those situations. In the `gold` example with an unreadable WAL, the value is still 100, but the log now explains why.

Permissions need some care. `std::filesystem::copy_file` may carry over the mode of the source, and a store in such a folder can easily be read-only itself. SQLite should be free to write next to and into the copy, so I set owner read and write on each copied file. `mkdtemp` creates the folder for this user only, which also keeps the player's data from being exposed through the shared temporary area. The originals are only ever opened for reading by this path.

Another process with more rights could be writing the store while I copy it, so the two files might not match. I do not try to lock against that, because creating lock state beside the store is precisely what this process cannot do. The snapshot still goes through `examine`, which is the gate every other connection passes, and a mismatch it detects ends in the main-file fallback. For a small preferences file the copying window is short, so I accept what remains of that risk.

The backup calls have one trap. `sqlite3_backup_step` returns `SQLITE_DONE` when the whole database has been copied, and an unfinished copy must not pass for a good one. I therefore keep the result of the step itself and treat anything other than `SQLITE_DONE` as failure, reading the message from the destination handle. On failure that handle is closed, and the caller receives null together with the reason.

The in-memory connection is still marked by `read_only_`, so it must not be mistaken for a place to save to. I expect the write path to close it and reopen the real file once the folder can be written, at which point SQLite recovers the same WAL in place and the rows agree with what was loaded. That reopening logic does not need to change, but it is worth checking once against this new kind of connection.

A test should build a store whose last commits exist only in the WAL, place the main file and the `-wal` file without the `-shm` file in a folder stripped of write permission, and expect the newer value from `load_all`. It should also compare both files byte for byte before and after. A second case should make the WAL unreadable and expect the older value plus the extra clause in the log. Both need to be skipped for root, which ordinary permission bits do not stop. Existing callers that construct a `SqlitePrefsBackend` and call `load_all` need no adjustment.

@@ -1,6 +1,7 @@
 #include "backends/sqlite/sqlite_prefs_backend.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <bit>
@@ -76,6 +77,34 @@
     std::filesystem::path out = p;
     out += std::string(suffix);
     return out;
+}
+
+// A folder under the system's temporary one for this process alone, removed with its contents
+// when the object goes out of scope. Its path stays empty when it could not be made.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "prefs-XXXXXX").string();
+        if (!ec && ::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Copies a file so that this process may write the copy, whatever the original's permissions.
+bool copy_writable(const std::filesystem::path& from, const std::filesystem::path& to, std::string& why) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec))
+        std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    if (ec) why = "copying " + from.filename().string() + ": " + ec.message();
+    return !ec;
 }
 
 // True for a non-empty file that does not start like an SQLite database. An empty file is a
@@ -121,6 +150,61 @@
     return uri + "?" + std::string(query);
 }
 
+// The store as its main file and its WAL hold it together, as an in-memory database. SQLite
+// recovers the WAL on copies in a scratch folder, so the store's own files are only read.
+// Null, with `why` filled in, when that fails.
+sqlite3* load_snapshot(const std::filesystem::path& file, std::string& why) {
+    ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        why = "no temporary folder could be made for a copy";
+        return nullptr;
+    }
+    const std::filesystem::path copy = scratch.path / "store";
+    if (!copy_writable(file, copy, why) || !copy_writable(with_suffix(file, "-wal"), with_suffix(copy, "-wal"), why))
+        return nullptr;
+
+    sqlite3* source = nullptr;
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(memory);
+        if (backup) sqlite3_backup_finish(backup);
+    }
+    if (rc != SQLITE_DONE) {
+        why = describe(memory ? memory : source, rc);
+        sqlite3_close_v2(memory);
+        memory = nullptr;
+    }
+    sqlite3_close_v2(source);
+    return memory;
+}
+
+// The ways to read a store whose folder cannot be written, in the order they are tried.
+enum class ReadWay { in_place, snapshot, main_file_alone };
+
+// Opens the store in one of these ways; null, with `why` filled in, when that fails.
+sqlite3* open_for_reading(const std::filesystem::path& file, ReadWay way, std::string& why) {
+    sqlite3* db = nullptr;
+    if (way == ReadWay::snapshot) {
+        db = load_snapshot(file, why);
+        if (!db) return nullptr;
+    } else {
+        const std::string uri = file_uri(file, way == ReadWay::in_place ? "mode=ro" : "immutable=1");
+        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc != SQLITE_OK) {
+            why = describe(db, rc);
+            sqlite3_close_v2(db);
+            return nullptr;
+        }
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, k_busy_timeout_ms);
+    return db;
+}
+
 std::string time_stamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -262,21 +346,17 @@
                        " (its folder cannot be written); progress is kept in memory only");
         return false;
     }
-    // mode=ro also reads a WAL left by a crash, but needs to create its index beside the file;
-    // immutable reads the main file alone, which is everything a cleanly closed store holds.
-    std::string why;
-    for (const char* query : {"mode=ro", "immutable=1"}) {
-        sqlite3* db = nullptr;
-        int rc =
-            sqlite3_open_v2(file_uri(file_, query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        Verdict verdict = Verdict::unreachable;
-        if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db, 1);
-            sqlite3_busy_timeout(db, k_busy_timeout_ms);
-            verdict = examine(db, rows, why);
-        } else {
-            why = describe(db, rc);
-        }
+    // Reading in place covers a WAL left by a crash, but needs to create its index beside the file;
+    // a snapshot recovers such a WAL elsewhere. The main file alone is everything a cleanly closed
+    // store holds, and the last resort for any other.
+    std::error_code ec;
+    const auto wal_size = std::filesystem::file_size(with_suffix(file_, "-wal"), ec);
+    const bool has_wal = !ec && wal_size > 0;
+    std::string why, wal_trouble;
+    for (ReadWay way : {ReadWay::in_place, ReadWay::snapshot, ReadWay::main_file_alone}) {
+        if (way == ReadWay::snapshot && !has_wal) continue;
+        sqlite3* db = open_for_reading(file_, way, why);
+        Verdict verdict = db ? examine(db, rows, why) : Verdict::unreachable;
         if (verdict == Verdict::store &&
             sqlite3_prepare_v3(db, "SELECT key, kind, ivalue, fvalue FROM prefs", -1, SQLITE_PREPARE_PERSISTENT,
                                &select_, nullptr) == SQLITE_OK) {
@@ -285,26 +365,31 @@
             failing_ = false;
             report_failure("prefs: " + file_.string() +
                            " is in a folder this game cannot write; playing from the saved progress, "
-                           "changes are kept in memory only");
+                           "changes are kept in memory only" +
+                           wal_trouble);
             return true;
         }
         sqlite3_finalize(select_);
         select_ = nullptr;
         sqlite3_close_v2(db);
         rows.clear();
+        if (verdict == Verdict::empty) why = "it holds no store yet";
+        if (way == ReadWay::snapshot) {
+            // The main file alone may still be a sound store, if an older one.
+            wal_trouble = "; what its WAL holds could not be read (" + why + ")";
+            continue;
+        }
         if (verdict == Verdict::not_a_store) {
             report_failure("prefs: " + file_.string() + " is not a valid progress store (" + why +
                            ") and its folder cannot be written; it is left untouched and progress is "
-                           "kept in memory only");
+                           "kept in memory only" +
+                           wal_trouble);
             return false;
         }
-        if (verdict == Verdict::empty) {
-            why = "it holds no store yet";
-            break;
-        }
+        if (verdict == Verdict::empty) break;
     }
     report_failure("prefs: cannot read " + file_.string() + " (" + why +
-                   "; its folder cannot be written); progress is kept in memory only");
+                   "; its folder cannot be written); progress is kept in memory only" + wal_trouble);
     return false;
 }
 
